The guide test for the zorvane command is weaker than its comment claims. It cuts an option name at the first hyphen or digit, and it accepts a name that is only the beginning of a longer one in the help. So the guide can give an option the tool does not have and still pass. The test also takes command items from every part of the guide after the command section's heading, not just that section. Options should be compared by their full names, and only the command section should count, so that the guide cannot drift unnoticed.

CommandsAndOptionsAreTheTools promises that the help of a command lists every option the guide gives it. The promise fails in two steps. The pattern "--[a-z]+" accepts lower-case letters only, so it stops at the first hyphen or digit in an option name. What it found is then looked up in the help with testing::HasSubstr, which is satisfied by any text that contains those characters, including a longer option.

Two inputs show the effect. If the guide gives --dry-run, the present pattern yields --dry, and a help text that offers only --dry passes. If the guide gives --out and the help has --output, HasSubstr finds --out inside --output and passes again. Under the new lines the first case looks for --dry-run in a set that holds only --dry, and the second looks for --out in a set that holds only --output. Both fail, as they should.

Fixing the pattern alone would not be enough, because a complete name can still be the beginning of another one. Replacing HasSubstr with a regex that demands a boundary after the name would work, but the name would have to be built into a pattern for each option, and the rule for where a name ends would exist twice. I prefer to read the options from both texts with one function, optionsIn, and to compare them as members of a set. Whatever the rule for a name is, it is then the same for the guide and for the help.

The rule I choose is two hyphens, then letters or digits, then further groups joined by a single hyphen or underscore. With it, --out=FILE gives --out, since the equals sign ends the name, and brackets or a vertical bar around an option end it as well. A word such as a-b is no option, because it lacks the two leading hyphens. A row of hyphens in a help text gives nothing either, since a letter or digit has to follow.

The second weakness is the range that is searched. The iterator starts at the position of "## The zorvane command" but runs to text.end(), so an item in a later section is treated as if it belonged to the command section. The final comparison of commands with the expected set could therefore be satisfied by a command that the command section itself has lost. I cut the text at the next "\n## " instead. A "### " heading does not match that search, because its third character after the newline is another hash, so subsections remain part of the section. When no further heading follows, the section runs to the end of the text, as it does today.

The missing heading still has to stop the test. Today ASSERT_NE against npos does that. With sectionUnder returning an empty string when the heading is absent, ASSERT_FALSE(section.empty()) does the same job, because a section that was found contains at least its own heading. The lookup of the heading keeps its present form, so a heading that is found now is found afterwards too.

The guide's and the tool's present texts probably agree on full names, in which case nothing turns red. If an option does fail, that is a real difference between the guide and the help, and it should be corrected there. The failure message should carry the command, the option and the help text, because a bare false from a set lookup would say too little.

The two reading functions deserve a small test on fixed text, since the guide may not exercise the hard cases at any given time. It should pin down a hyphenated name, a name with a digit, a name followed by an equals sign, and that --output does not count as --out. For sections it should pin down that a deeper heading stays inside, that the next heading of the same level ends the section, and that the last section reaches the end. The comment describing the command check also sits above the widget reference at present, so I move it to the test it describes.

@@ -18,7 +18,8 @@
 //   text output=N                 what the page code prints
 //   text layout=P                 the folder layout of example product P in examples/
 //
-// The commands listed under "The zorvane command" are checked against the command's help.
+// The commands listed under "The zorvane command", up to the next "## " heading, and their
+// options are checked against the command's help.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -657,8 +658,6 @@
     }
 }
 
-// Each "- `zorvane COMMAND ...`" item of the guide's command section: the command exists and
-// its help lists every option the guide gives it.
 // The guide's widget reference, as the descriptors every new product starts from give it: per
 // type its description (the comment after the props) and each property's default.
 std::string widgetReference()
@@ -732,16 +731,46 @@
     fs::remove_all(dir);
 }
 
+// The "## " heading and the text under it, up to the next "## "; empty when there is none.
+std::string sectionUnder(const std::string& text, const std::string& heading)
+{
+    const auto from = text.find("## " + heading);
+    if (from == std::string::npos)
+        return "";
+    const auto to = text.find("\n## ", from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The long options a text names, each with its whole name.
+std::set<std::string> optionsIn(const std::string& text)
+{
+    static const std::regex option("--[[:alnum:]]+([-_][[:alnum:]]+)*");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+         it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
+
+TEST(Guide, SectionsAndOptionsAreReadWhole)
+{
+    EXPECT_EQ(optionsIn("[--dry-run] [--out=FILE | --mp3] a-b"),
+              (std::set<std::string>{"--dry-run", "--mp3", "--out"}));
+    EXPECT_EQ(optionsIn("--output FILE").count("--out"), 0u);
+    const std::string text = "## A\none\n### B\ntwo\n## C\nthree\n";
+    EXPECT_EQ(sectionUnder(text, "A"), "## A\none\n### B\ntwo");
+    EXPECT_EQ(sectionUnder(text, "C"), "## C\nthree\n");
+}
+
+// Each "- `zorvane COMMAND ...`" item of the guide's command section: the command exists and
+// its help lists every option the guide gives it.
 TEST(Guide, CommandsAndOptionsAreTheTools)
 {
-    const std::string text = readText(guidePath);
-    const auto section = text.find("## The zorvane command");
-    ASSERT_NE(section, std::string::npos);
+    const std::string section = sectionUnder(readText(guidePath), "The zorvane command");
+    ASSERT_FALSE(section.empty());
     const std::regex item("\\n- `zorvane ([a-z]+)([^`]*)`");
-    const std::regex option("--[a-z]+");
     std::set<std::string> commands;
-    for (auto it =
-             std::sregex_iterator(text.begin() + static_cast<long>(section), text.end(), item);
+    for (auto it = std::sregex_iterator(section.begin(), section.end(), item);
          it != std::sregex_iterator(); ++it)
     {
         const std::string command = (*it)[1].str();
@@ -756,9 +785,9 @@
         fs::remove(printed);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": " << help;
         EXPECT_THAT(help, testing::HasSubstr("usage: zorvane " + command));
-        for (auto o = std::sregex_iterator(synopsis.begin(), synopsis.end(), option);
-             o != std::sregex_iterator(); ++o)
-            EXPECT_THAT(help, testing::HasSubstr(o->str())) << command;
+        const auto listed = optionsIn(help);
+        for (const auto& option : optionsIn(synopsis))
+            EXPECT_TRUE(listed.count(option)) << command << " " << option << ": " << help;
     }
     EXPECT_EQ(commands, (std::set<std::string>{"new", "inspect", "check", "install", "bundle",
                                                "package", "render", "preview"}));
